Window placement decides silently. When the main window's saved placement is refused at start-up, nothing says which rule refused it or what values were involved. An accepted placement that reaches past the right or bottom edge of the screen goes unmentioned too, as does a window over the client area that opens at another size than it asked for. Please write a line to the standard log stream in these three cases, with the rectangles and sizes involved and, for a refusal, the reason. The computed placements must stay as they are. This should make "the window opened in the wrong place" explainable.

Today `SavedPlacementFits` folds eight comparisons into one bool: both sizes must be positive, both origin coordinates must be at least 0, and sizes and coordinates must not exceed the screen. `PlaceMainWindow` acts on that bool alone. When it is false, the function returns a centred default with the second field set to true, and the main frame then stores that default over the old values. After that the refused numbers are probably gone from the settings, so the moment of refusal is the right time to record them.

The cause of the silence is the shape of the predicate, since a bool cannot say which condition failed. I replace it with `SavedPlacementRefusal`, which returns a short reason, or `nullptr` when the placement is usable. It tests for a non-positive size, a negative origin, a size larger than the screen and an origin past the right or bottom edge, in that order. Each test is the exact negation of part of the old conjunction, so the same placements are accepted as before. An origin equal to the screen width still passes, because the new test uses `>` where the old one used `<=`.

I could keep the bool and log only the numbers, leaving the reader to apply the rules by hand. A second function that explains a failure next to the predicate would also work, but then the same limits would stand in two places and could drift apart. One function that both decides and explains avoids that. If several rules fail at once, only the first reason is given, which is enough because the line also carries the full rectangle and the screen size.

Take a saved placement of 900 x 569 at (20, 15) on an 800 x 600 screen. The present code returns 759 x 569 at (20, 15), flagged for writing back, and says nothing. The new code returns the same result and logs that the saved placement 900 x 569 at (20, 15) is refused on the 800 x 600 screen because it is larger than the screen, followed by the rectangle that is opened instead. A first start probably arrives with zero sizes and will log one refusal for a size that is not positive, which is accurate and harmless.

An accepted placement can be puzzling too, because origin plus size is deliberately not checked against the edges. A window of 600 x 400 saved at (800, 0) on an 800 x 600 screen passes the rules, although its left edge already lies at the right edge of the screen. I do not change that rule, since the header documents it and a window that reaches past an edge is allowed. I only log that the accepted rectangle does so. A window that ends exactly at the edge is not mentioned, because the comparison is strict.

`PlaceOverClientArea` has a similar gap. It overwrites its parameters `cx` and `cy` with the clamped values, so the requested size is lost within the function. I keep both requested numbers before clamping and log when either differs afterwards. For a client area of 600 x 300 at (10, 60) and a request for 760 x 420, the result remains 600 x 300 at (10, 60), and the log now shows the request, the size given and the client area. A request for 760 x 420 in an 800 x 500 area is met in full and logs nothing. The wording is "given" rather than "shrunk", because a request of 0 is raised to 1.

I leave `PlacementToSave` quiet on purpose. It handles what a move or resize stores, so a message there would probably repeat many times while a window is dragged past the left edge, and it would bury the few lines that matter at start-up.

For output I use `std::clog`, which needs only `<iostream>` and no logging facility from elsewhere in the program. By default it writes to the standard error stream, so a start without a console probably needs redirection to keep the text. A small helper, `DescribePlacement`, formats a rectangle as size and origin so that the messages read alike. The comment at the top also has to mention the log, because the functions no longer only compute.

The existing tests compare returned values, and those do not change. New tests could redirect the buffer of `std::clog` and pin down one refusal per reason, silence for a saved placement that lies wholly on the screen, the message for one that reaches past an edge, and the message for a reduced client-area window. I would check for the reason and the numbers rather than the full sentence, so that the wording can still be improved.

@@ -1,11 +1,13 @@
 /*
  * Computes the main frame's geometry and status-bar texts from plain numbers. PlaceMainWindow
  * picks the start-up rectangle: either the saved one, or a centred default flagged for writing
- * back. PlacementToSave clamps what a later move stores.
+ * back. PlacementToSave clamps what a later move stores. A refused saved placement, one that reaches
+ * past the screen, and a window that does not get the size it asks for are noted on std::clog.
  */
 #include "shell/frame_rules.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -13,17 +15,40 @@
 // 800 x 600 gives 759 x 569: the window takes this share of each side of the screen.
 constexpr double kScreenShare = static_cast<double>(0.95f);
 
-// A zero or negative size fails, and so does an origin off the screen; origin plus size is not
-// checked against the edges.
-bool SavedPlacementFits(int width, int height, const WindowPlacement& saved) {
-    return saved.cx > 0 && saved.cy > 0 && saved.x >= 0 && saved.y >= 0 && saved.cx <= width &&
-           saved.cy <= height && saved.x <= width && saved.y <= height;
+// The form used in log lines: "759 x 569 at (20, 15)".
+std::string DescribePlacement(const WindowPlacement& rect) {
+    return std::to_string(rect.cx) + " x " + std::to_string(rect.cy) + " at (" + std::to_string(rect.x) +
+           ", " + std::to_string(rect.y) + ")";
+}
+
+// The first reason to refuse the saved placement, or nullptr when it can be used. Origin plus size is
+// not checked against the edges.
+const char* SavedPlacementRefusal(int width, int height, const WindowPlacement& saved) {
+    if (saved.cx <= 0 || saved.cy <= 0) {
+        return "its size is not positive";
+    }
+    if (saved.x < 0 || saved.y < 0) {
+        return "its origin is negative";
+    }
+    if (saved.cx > width || saved.cy > height) {
+        return "it is larger than the screen";
+    }
+    if (saved.x > width || saved.y > height) {
+        return "its origin is past the right or bottom edge";
+    }
+    return nullptr;
 }
 
 } // namespace
 
 InitialPlacement PlaceMainWindow(int screenWidth, int screenHeight, const WindowPlacement& saved) {
-    if (SavedPlacementFits(screenWidth, screenHeight, saved)) {
+    const char* refusal = SavedPlacementRefusal(screenWidth, screenHeight, saved);
+    if (refusal == nullptr) {
+        if (saved.x + saved.cx > screenWidth || saved.y + saved.cy > screenHeight) {
+            std::clog << "Main window: saved placement " << DescribePlacement(saved)
+                      << " reaches past the edge of the " << screenWidth << " x " << screenHeight
+                      << " screen\n";
+        }
         return {saved, false};
     }
     WindowPlacement placement;
@@ -32,6 +57,9 @@
     // Centred by integer division: (800 - 759) / 2 = 20 and (600 - 569) / 2 = 15.
     placement.x = (screenWidth - placement.cx) / 2;
     placement.y = (screenHeight - placement.cy) / 2;
+    std::clog << "Main window: saved placement " << DescribePlacement(saved) << " refused on the "
+              << screenWidth << " x " << screenHeight << " screen because " << refusal << "; opening "
+              << DescribePlacement(placement) << '\n';
     return {placement, true};
 }
 
@@ -47,10 +75,16 @@
 }
 
 WindowPlacement PlaceOverClientArea(const WindowPlacement& client, int cx, int cy) {
+    const int askedCx = cx;
+    const int askedCy = cy;
     // Clamped to the range 1 to the client size, so a client area of width 0 still yields a
     // 1-pixel window.
     cx = std::max(1, std::min(cx, client.cx));
     cy = std::max(1, std::min(cy, client.cy));
+    if (cx != askedCx || cy != askedCy) {
+        std::clog << "Window over the client area: asked for " << askedCx << " x " << askedCy << ", given "
+                  << cx << " x " << cy << " in a client area of " << DescribePlacement(client) << '\n';
+    }
     return {client.x + (client.cx - cx) / 2, client.y + (client.cy - cy) / 2, cx, cy};
 }
 
